The code that turns resume input into values is harder to follow than its rules. Splitting a multiple-choice answer sits inside `answer_value` as an endless loop that tests for a missing comma twice. Writing the members into the context is mixed with the checks in `context_from_json`, and `not_a_map` repeats its fallback with two different wordings. Please restructure this so that the comma rule, the member order and the refusal fallback each stand in one place and can be read alone. Contexts, answers and error texts must stay as they are today, because the resume path relies on them.

Two functions here build what a paused run continues with. `context_from_json` parses the text from the page and writes its members into a Dict, and `answer_value` turns the reply to an await into a value. Both give the right results as far as I can tell from the code, but each carries a small rule in the middle of other work, and the helper `not_a_map` has a shape of its own that needs a second look to trust.

The comma splitting is the worst of the three. It keeps `start` and `comma` as two indexes into `text`, runs under `while (true)`, and compares `comma` with `npos` once to choose the length of the piece and once more to leave the loop. A reader has to confirm that the `substr` after a trailing comma is still in range, and that the last piece is handled before the `break`. None of that belongs to the rule itself, which is only to split at commas, trim, and drop what is empty.

In `context_from_json` the loop over the members depends on something it does not say. A member name is a dotted path for `set_path`, so the order of the writes matters when one name is a prefix of another. `JsonObject` keeps its members in ascending byte order, which puts "a" before "a.b". If the order were reversed, writing "a" would replace the Dict that "a.b" had just filled. That dependency deserves a function with a comment, because anyone who changes the iteration needs to know about it.

`not_a_map` gets its message by asking the reader for a type that is not there. An array goes to `read_u64` and everything else goes to `read_array`, so that each refusal names what came. Both branches then repeat the same conditional for the case where the read succeeds, one with "invalid type: sequence, expected a map" and the other with "invalid type, expected a map". `read_u64` accepts only an unsigned integer and `read_array` accepts only an array, so neither fallback is reached with the kinds that the branches send there.

I want to put that conditional into one small template, `refusal_of`, which takes the reader and a `JsonResult<T>` and returns either its error or the general fallback. It has to be a template because `read_u64` gives a result holding an integer while `read_array` gives a result holding nothing. The array fallback loses its own wording, but since that text cannot come out of an array read as a number, no caller notices. `not_a_map` is then one decision about which read to provoke.

I considered replacing the provoked reads with messages built from `peek`. That would mean repeating the reader's names for each kind and its position rules in this file, and the two could drift apart. I also considered checking the kind before parsing and refusing at once. For a text such as `[1] x` that would change the outcome: today `parse_json` fails first with its own error about the trailing text, and the type refusal only applies to a text that is valid JSON. So the parse stays first, and a refused text is still read a second time on the failing path only.

For the context I plan a helper `members_to_context` that starts from `new_dict_value()` and does the writes, with the ordering stated above it. `context_from_json` then reads as its contract: an empty text gives an empty Dict, a parse error is passed on, an object is converted, anything else is refused. Take `{"a.b":1,"a":{"c":2}}`. Under the present lines "a" is written first as a Dict with c = 2, and "a.b" then adds b = 1 to it. The new lines make the same calls in the same order and give the same Dict.

For the answer, `split_choices` takes the text by value and consumes it from the front. The length of the next piece is the smaller of `text.find(',')` and `text.size()`, which covers the missing comma without a separate test, since `npos` is larger than any size. The removal afterwards is clamped in the same way, so a last piece without a comma empties the view instead of running past its end. The loop ends when nothing is left.

With the text "a, b," the present loop finds commas at 1 and 4, keeps "a" and "b", then starts at 5, takes an empty piece there, drops it and breaks. The new loop keeps "a" and removes two characters, keeps "b" and removes three, and stops because the view is empty. Both give a List of the Strings "a" and "b". The only difference is that the empty piece after a trailing comma is no longer looked at, and it was dropped anyway.

The empty text is the other edge. Today the body runs once, finds no comma, drops the empty piece and returns an empty List; the new loop does not run at all and returns an empty List too. A text of only commas and blanks gives nothing in either form. Trimming still goes through `trim_white_space`, so the Unicode white space it recognizes is treated as before. The single answer keeps its early return with the text untouched, commas and blanks included.

The helpers are local to this file, in unnamed namespaces directly ahead of the functions that use them, as `not_a_map` already is. Nothing in the public declarations has to move, and the callers in the resume flow and the step run keep their signatures. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well because the code names `std::size_t`.

A test should pin the results rather than the helpers. Useful cases are a trailing comma, an empty text, a text with no comma, and blanks around pieces for the multiple choice. For the context, the pair "a.b" and "a" in that textual order fixes the dependency on sorting. For the refusals, `[1]` should still say that a sequence came where a map was expected, a bare `5` should name the integer, and `[1] x` should still fail with the parse error. The existing tests of these functions probably cover several of these already, and they should pass without any change.

@@ -10,6 +10,8 @@
 #include "velk/core/json_velk.hpp"
 #include "wire/run_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+// The error of a read meant to fail; should it succeed after all, a refusal
+// that does not name what came.
+template <class T>
+json::JsonError refusal_of(const json::JsonReader& reader, const json::JsonResult<T>& result) {
+    if (result)
+        return reader.error_here("invalid type, expected a map");
+    return result.error();
+}
+
 // The reader's refusal of a value that is no object, placed at the value.
 json::JsonError not_a_map(std::string_view text) {
     json::JsonReader reader(text);
@@ -55,13 +66,22 @@
     // Each typed read refuses what it does not expect with "invalid type:
     // {what came}, expected {expecting}": an array by the number reader,
     // everything else by the array reader.
-    if (reader.peek() == json::JsonKind::Array) {
-        auto refused = reader.read_u64(std::numeric_limits<std::uint64_t>::max(), expecting);
-        return refused ? reader.error_here("invalid type: sequence, expected a map")
-                       : refused.error();
-    }
-    auto refused = reader.read_array(expecting, [](json::JsonReader& r) { return r.skip_value(); });
-    return refused ? reader.error_here("invalid type, expected a map") : refused.error();
+    if (reader.peek() == json::JsonKind::Array)
+        return refusal_of(
+            reader, reader.read_u64(std::numeric_limits<std::uint64_t>::max(), expecting));
+    return refusal_of(reader, reader.read_array(expecting, [](json::JsonReader& r) {
+        return r.skip_value();
+    }));
+}
+
+// The members written at their dotted names into an empty Dict. JsonObject
+// keeps them in ascending byte order, so "a" is written before "a.b" and
+// does not replace what "a.b" puts inside it.
+VelkValue members_to_context(const json::JsonObject& members) {
+    VelkValue context = new_dict_value();
+    for (const json::JsonMember& member : members)
+        context = set_path(std::move(context), member.name, json_to_value(member.value));
+    return context;
 }
 
 } // namespace
@@ -72,14 +92,28 @@
     auto parsed = json::parse_json(text);
     if (!parsed)
         return std::unexpected(std::move(parsed.error()));
-    const json::JsonObject* members = parsed->as_object();
-    if (members == nullptr)
-        return std::unexpected(not_a_map(text));
-    VelkValue context = new_dict_value();
-    for (const json::JsonMember& member : *members)
-        context = set_path(std::move(context), member.name, json_to_value(member.value));
-    return context;
+    if (const json::JsonObject* members = parsed->as_object())
+        return members_to_context(*members);
+    return std::unexpected(not_a_map(text));
 }
+
+namespace {
+
+// The pieces of `text` between commas, trimmed, without the empty ones.
+VelkValueList split_choices(std::string_view text) {
+    std::vector<VelkValue> pieces;
+    while (!text.empty()) {
+        // Without a further comma the rest of the text is the last piece.
+        const std::size_t length = std::min(text.find(','), text.size());
+        const std::string_view piece = trim_white_space(text.substr(0, length));
+        if (!piece.empty())
+            pieces.push_back(VelkValue::string(std::string(piece)));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return VelkValueList(std::move(pieces));
+}
+
+} // namespace
 
 VelkValue answer_value(const std::optional<std::string>& value,
                        const std::optional<std::vector<RefInput>>& refs, bool multiple_choice) {
@@ -93,19 +127,7 @@
     const std::string_view text = value ? std::string_view(*value) : std::string_view();
     if (!multiple_choice)
         return VelkValue::string(std::string(text));
-    std::vector<VelkValue> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = trim_white_space(text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!piece.empty())
-            pieces.push_back(VelkValue::string(std::string(piece)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return VelkValue::list(VelkValueList(std::move(pieces)));
+    return VelkValue::list(split_choices(text));
 }
 
 } // namespace velk::app
